MakeGrayDib can only make usable test bitmaps with 8 or 16 bits per sample. Asked for 1 or 4 bits, it returns a bitmap whose header announces that depth, but which has no palette, only zero pixels and an empty top-down copy. Tests therefore have no sample for the low-depth grey DIBs that Windows also defines. Please make 1 and 4 bits work: a grey palette from black to white, rows packed as the DIB format requires, and a top-down copy with one byte per sample holding the same values. Results for 8 and 16 bits must stay as they are.

MakeGrayDib derives everything from bitsPerSample, but the derivation assumes that a sample fills whole bytes. The expression `bitsPerSample / 8` gives 1 for 8 bits and 2 for 16 bits, yet it gives 0 for 4 bits and for 1 bit. That zero then reaches the size of topDownPixels and the bound of the innermost loop. The copy is resized to nothing, the loop over b never runs, and the stored rows keep the zeros from the allocation.

The palette has the same limitation. The variable colours is 256 for 8 bits and 0 for any other depth, so a 4-bit bitmap gets a header with biBitCount 4, biClrUsed 0 and no colour entries behind it. In a DIB of 4 bits, biClrUsed 0 means the full 16 entries, so a reader looks for a palette in the place where the rows start. The result is not just a black picture, because the header and the data contradict each other.

Take width 5, height 3, bitsPerSample 4 and maxValue 15. Today the offset is 40, the stride is 4, and the block holds 52 bytes, of which the last 12 are zero. The copy has size 0. A comparison against that copy passes for an empty image and says nothing about the ramp, so a test written on this bitmap would be misleading rather than merely incomplete.

With the new behaviour the same call has 16 palette entries, so the rows start at offset 104. Picture row 0 has the ramp values 0, 1, 2, 3, 4, which pack into the bytes 01 23 40 00 in the last stored row. Picture row 1 has 15, 15, 1, 2, 3, where the second 15 is the bright mark, and it packs into FF 12 30 00. The copy holds 15 bytes, and its first five are 0, 1, 2, 3, 4.

For 1 bit with maxValue 1 the ramp becomes a checkerboard. At width 10, row 0 alternates between 0 and 1, which gives the bytes 55 40 00 00, because the leftmost sample of a byte takes its highest bit. The mark at column 1 of row 1 turns a 0 into a 1, so it stays visible as a break in the pattern. The ramp formula itself therefore needs no special case for the low depths.

The palette should run evenly from black to white, so entry i becomes `i * 255 / (colours - 1)`. For 16 entries that is a step of 17, and for 2 entries it is 0 and 255. For 256 entries the division is by 255, so the entry is i again and the 8-bit palette is identical to the present one. One formula therefore serves the three palette depths. If I kept the plain index as the grey, a 4-bit image would span only 0 to 15 and look almost black in any viewer.

For the pixels I want one small function that stores a sample into a row, given its column and its number of bits. It writes whole little-endian bytes from 8 bits up and packs the value below that. The bitmap row uses it with bitsPerSample, and the copy uses it with the sample size rounded up to whole bytes. The alternative is a branch inside the existing loop, but that would put the packing next to the bottom-up arithmetic and require the copy to be written separately in each branch. Computing both row pointers once per picture row also makes the flip easier to read.

The copy could instead hold the palette's grey levels. I prefer the stored values, because they are what maxValue describes, and because the existing depths already put the same value in both places. The header describes topDownPixels as 1 or 2 bytes per sample, and one byte for each packed sample fits that description. A test that wants display greys for 4 bits can multiply by 17.

The comment above the function says that bits of maxValue which do not fit are dropped. With whole bytes, the narrowing casts take care of that. With packing, an oversized value would spill into the neighbouring sample, and the copy would keep bits that the bitmap has lost. I therefore mask the value to bitsPerSample before either write. For 8 and 16 bits the mask removes exactly what the casts remove already, so those pixels do not change. For example, 4095 at 16 bits is still stored as FF 0F in both places.

The stride formula already counts in bits and needs no change. For 5 samples of 4 bits it rounds 20 bits up to 4 bytes. The unused low bits of a partly filled byte stay zero, since the block is allocated with GMEM_ZEROINIT and the packing only sets bits. The signature also stays, and as far as I know the tests pass 8 or 16, so they get the same header, palette, rows and copy as before. The comments that name only those two depths have to mention the new ones.

A test should pin the 5 by 3 example at 4 bits: biClrUsed 16, the last palette entry at 255, the packed bytes of rows 0 and 1, and the size of the copy. A 1-bit image whose width is not a multiple of 8 should cover the partly filled byte, and an 8-bit image should confirm that palette entry i is still i. Whether CreateDicomObjectForImage accepts these depths still has to be checked before a test passes such a bitmap to BuildCapturedImage. The bitmap is useful either way, because a refusal needs a valid low-depth input as well.

@@ -1,8 +1,9 @@
 /*
- * Makes grey test bitmaps in memory, turns one into a DICOM dataset with the attributes of a
- * capture, and writes bytes to a samples folder. MakeGrayDib keeps a second, top-down copy of the
- * pixels, so a caller can compare the dataset's pixels with what went in. BuildCapturedImage
- * borrows the bitmap's handle, which the Dib still owns and frees.
+ * Makes grey test bitmaps of 1, 4, 8 or 16 bits in memory, turns one into a DICOM dataset with the
+ * attributes of a capture, and writes bytes to a samples folder. MakeGrayDib keeps a second,
+ * top-down copy of the pixels in whole bytes per sample, so a caller can compare the dataset's
+ * pixels with what went in. BuildCapturedImage borrows the bitmap's handle, which the Dib still
+ * owns and frees.
  */
 #include "CaptureSample.h"
 
@@ -14,15 +15,51 @@
 
 namespace sample {
 
-// The size per sample is 8 or 16 bits, and maxValue has to fit in it because higher bits are
-// dropped. The bright mark needs an image of at least 2 by 2.
+namespace {
+
+// Up to 8 bits a sample is an index into a palette, so 4 bits need 16 entries. Samples of 16 bits
+// are raw values and have no palette.
+uint32_t PaletteSize(uint32_t bitsPerSample) {
+  return bitsPerSample <= 8 ? 1u << bitsPerSample : 0;
+}
+
+// Spreads the entries evenly from black to white: 16 entries are 17 apart, and with 256 entries
+// the grey is the index itself.
+RGBQUAD PaletteEntry(uint32_t index, uint32_t colours) {
+  const BYTE grey = BYTE(index * 255 / (colours - 1));
+  return RGBQUAD{grey, grey, grey, 0};
+}
+
+// Writes the sample of column x into a row that starts out zeroed. The value must fit in
+// bitsPerSample, or it would spill into the neighbouring sample.
+void StoreSample(uint8_t* row, uint32_t x, uint32_t bitsPerSample, uint32_t value) {
+  if (bitsPerSample >= 8) {
+    const uint32_t bytes = bitsPerSample / 8;
+    for (uint32_t b = 0; b < bytes; ++b) row[size_t{x} * bytes + b] = uint8_t(value >> (8 * b));
+    return;
+  }
+  // The leftmost sample of a byte takes its highest bits: with 4 bits, column 0 is shifted by 4
+  // and column 1 by 0.
+  const uint32_t samplesPerByte = 8 / bitsPerSample;
+  const uint32_t shift = 8 - bitsPerSample * (x % samplesPerByte + 1);
+  uint8_t& target = row[x / samplesPerByte];
+  target = uint8_t(target | (value << shift));
+}
+
+}  // namespace
+
+// The size per sample is 1, 4, 8 or 16 bits, and maxValue has to fit in it because higher bits are
+// dropped. Samples of 1 and 4 bits share bytes in the bitmap, while the copy holds the same value
+// in a byte of its own. The bright mark needs an image of at least 2 by 2.
 std::unique_ptr<Dib> MakeGrayDib(uint32_t width, uint32_t height, uint32_t bitsPerSample, uint32_t maxValue,
                                  int32_t pelsPerMeter) {
   auto dib = std::make_unique<Dib>();
-  const uint32_t bytesPerSample = bitsPerSample / 8;
-  const uint32_t colours = bitsPerSample == 8 ? 256 : 0;
-  // DIB rows are padded to four bytes: 5 samples of 8 bits are 40 bits, which gives a stride of 8.
-  // The padding stays zero from the allocation.
+  // The size in the copy, rounded up to whole bytes.
+  const uint32_t bytesPerSample = (bitsPerSample + 7) / 8;
+  const uint32_t colours = PaletteSize(bitsPerSample);
+  // DIB rows are padded to four bytes: 5 samples of 8 bits are 40 bits, which gives a stride of 8,
+  // and 5 samples of 4 bits are 20 bits, which gives a stride of 4. The padding, including the
+  // unused bits of a partly filled byte, stays zero from the allocation.
   const uint32_t stride = ((width * bitsPerSample + 31) / 32) * 4;
   const size_t offset = sizeof(BITMAPINFOHEADER) + colours * 4;
   dib->handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, offset + size_t{stride} * height);
@@ -38,19 +75,23 @@
   h.biClrUsed = colours;
   std::memcpy(base, &h, sizeof(h));
   for (uint32_t i = 0; i < colours; ++i) {
-    RGBQUAD q{BYTE(i), BYTE(i), BYTE(i), 0};
+    RGBQUAD q = PaletteEntry(i, colours);
     std::memcpy(base + sizeof(h) + i * 4, &q, 4);
   }
   dib->topDownPixels.resize(size_t{width} * height * bytesPerSample);
+  const uint32_t sampleMask = (1u << bitsPerSample) - 1;
   for (uint32_t r = 0; r < height; ++r) {
+    // Rows are stored bottom-up, so picture row 0 goes to the last stored row, while the copy
+    // keeps it first and has no padding.
+    uint8_t* storedRow = base + offset + size_t{height - 1 - r} * stride;
+    uint8_t* topRow = dib->topDownPixels.data() + size_t{r} * width * bytesPerSample;
     for (uint32_t x = 0; x < width; ++x) {
       // A ramp with a bright mark that reaches the top value.
       uint32_t v = (x == 1 && r == 1) ? maxValue : ((x * 97 + r * 31) % (maxValue + 1));
-      // Rows are stored bottom-up, so picture row 0 goes to the last stored row, while the copy
-      // keeps it first and has no padding.
-      uint8_t* stored = base + offset + size_t{height - 1 - r} * stride + size_t{x} * bytesPerSample;
-      uint8_t* top = dib->topDownPixels.data() + (size_t{r} * width + x) * bytesPerSample;
-      for (uint32_t b = 0; b < bytesPerSample; ++b) stored[b] = top[b] = uint8_t(v >> (8 * b));
+      // Dropped here, so that the bitmap and the copy lose the same bits.
+      v &= sampleMask;
+      StoreSample(storedRow, x, bitsPerSample, v);
+      StoreSample(topRow, x, bytesPerSample * 8, v);
     }
   }
   GlobalUnlock(dib->handle);
